The tests for AssembleFeatureRows never feed it a track whose lines are out of position order, and no index list in them is long enough to need a two-digit feature number or repeats a name. A regression that matched tracks line by line, or that numbered features wrongly in a longer list, could go unnoticed. Please extend the coverage so that it pins which row and which column a value ends up in for these inputs. Also cover a track listed third that is refused for a position just below zero. The existing checks should stay as they are.

Each row that AssembleFeatureRows prints stands for a position, and each numbered feature in it stands for a track in the index list. A value therefore has two coordinates: its row comes from the position in its `#QUERY` tag, and its column comes from the place of its track in the list. If either is wrong, the output still looks well formed, with the right number of rows and features, so only an exact comparison against carefully chosen input catches it.

The fixture is weak on the first coordinate. `scale.txt` has a gap at position 1, which proves that a value is not simply placed by its line number, but its positions still ascend: 0, then 2. An implementation that walked the rows and read the next track line whenever its tag matched would pass with that data. The same implementation would fail on a track that lists its positions backwards, so I want such a track beside the existing ones in `WriteTracks`.

I give the new track the values 0.750000, -0.125000 and 0.375000, tagged 2, 1 and 0. Placed by tag, they give 0.375000 in row 0, -0.125000 in row 1 and 0.750000 in row 2. A reader that only moved forward would see tag 2 first, print 0.000000 for rows 0 and 1, and then print 0.750000 in row 2. The three values differ from each other and from zero, so a wrong placement cannot look like a correct one. With `scale.txt`, by contrast, the forward reader gives -0.300000, 0.000000 and 0.100000, which is also the correct answer.

In the new test, `entropy` comes first, the reversed track second and `scale` third. `entropy` has to lead because it fixes m at 3, and the other two tracks carry a 3 in their own tags. I do not put a reversed track first, because whether the first track is read in the same way as later ones still has to be checked in the program. Having `scale` third also shows that its feature number follows its place in the list and is not tied to the name.

For the second coordinate I want a list of twelve names: `entropy` once and then `scale` eleven times. This takes the feature numbers past 9 and repeats a name in the same input. Every repetition should get its own number, so row 0 begins `0 1:0.500000 2:-0.300000` and ends with `12:-0.300000 #QUERY 0 3`. If repeated names were merged, the row would stop after feature 2. I build the expected rows in a loop, because three literals of twelve features each would be hard to check by eye, and the loop also builds the index list, so the two cannot drift apart.

The failure table deserves a matching case. It already refuses position 7 on line 2 of `bad.txt`, which lies past the m of 3. I add a track whose first two lines are valid but descending, and whose third line has position -1. Its list is `entropy`, `scale` and then this track, so the expected text names the third track, line 3 and position -1. The table already compares the whole output and expects status 1, so the new entry also shows that no rows come out before the error.

I leave out two neighbouring inputs on purpose. A position equal to m is tempting, but the wording "outside 0 to 3" does not settle whether 3 itself is accepted. Two lines with the same position in one track would raise the question of which value wins, and nothing in these checks answers that. Pinning either would mean guessing at behaviour instead of testing it.

No existing expectation has to move. The extra fixture file affects only runs whose index list names it, because tracks are opened by name. The opening comment should say that the fixture now also has a track out of order, and that the tests pin where each value lands. The new code needs only `std::string`, `std::vector` and `std::to_string`, plus the helpers that the neighbouring tests use, so the includes stay as they are.

@@ -2,8 +2,9 @@
  * Runs AssembleFeatureRows. It reads a list of track names and opens each as the prefix, then the
  * name, then ".txt". It prints one row per position: a leading 0, each track's value as a numbered
  * feature, then "#QUERY position m". The shared WriteTracks fixture gives tracks with different
- * lengths and with gaps, so the tests pin how the row count is chosen and how missing positions
- * are filled. Failures print one line, exit with status 1 and print no rows.
+ * lengths, with gaps and out of order, so the tests pin how the row count is chosen, how missing
+ * positions are filled and where each value lands. Failures print one line, exit with status 1 and
+ * print no rows.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
   WriteFile(dir / "feat/scale.txt", "-0.300000 #QUERY 0 3\n0.100000 #QUERY 2 3\n");
   // A later track with no lines gives 0 at every position.
   WriteFile(dir / "feat/empty.txt", "");
+  // The positions run backwards: a value belongs to the row of its tag, not of its line.
+  WriteFile(dir / "feat/reversed.txt", "0.750000 #QUERY 2 3\n-0.125000 #QUERY 1 3\n0.375000 #QUERY 0 3\n");
   WriteFile(dir / "featentropy.txt", "2.000000 #QUERY 0 1\n");
 }
 
@@ -57,11 +60,45 @@
   EXPECT_EQ(prefixed.out, "0 1:2.000000 #QUERY 0 1\n");
 }
 
+TEST(AssembleFeatureRowsCli, PlacesValuesByPositionNotByLine) {
+  TempDir dir;
+  WriteTracks(dir);
+  WriteFile(dir / "index.txt", "entropy\nreversed\nscale\n");
+  const auto result = RunTool("AssembleFeatureRows", {dir / "index.txt", dir / "feat/"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out,
+            "0 1:0.500000 2:0.375000 3:-0.300000 #QUERY 0 3\n"
+            "0 1:0.250000 2:-0.125000 3:0.000000 #QUERY 1 3\n"
+            "0 1:1.000000 2:0.750000 3:0.100000 #QUERY 2 3\n");
+}
+
+TEST(AssembleFeatureRowsCli, NumbersRepeatedNamesPastNine) {
+  TempDir dir;
+  WriteTracks(dir);
+  const std::vector<std::string> scale = {"-0.300000", "0.000000", "0.100000"};
+  std::vector<std::string> rows = {"0 1:0.500000", "0 1:0.250000", "0 1:1.000000"};
+  std::string index = "entropy\n";
+  // Each mention of scale is a feature of its own, numbered 2 to 12.
+  for (int feature = 2; feature <= 12; ++feature) {
+    index += "scale\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] += " " + std::to_string(feature) + ":" + scale[i];
+  }
+  std::string expected;
+  for (std::size_t i = 0; i < rows.size(); ++i) expected += rows[i] + " #QUERY " + std::to_string(i) + " 3\n";
+  WriteFile(dir / "index.txt", index);
+  const auto result = RunTool("AssembleFeatureRows", {dir / "index.txt", dir / "feat/"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, expected);
+}
+
 TEST(AssembleFeatureRowsCli, FailuresPrintOneLineAndNoVectors) {
   TempDir dir;
   WriteTracks(dir);
   // Position 7 lies past the m of 3 fixed by the entropy track, which comes first in bad.txt.
   WriteFile(dir / "feat/bad.txt", "0.1 #QUERY 0 3\n0.2 #QUERY 7 3\n");
+  // Descending positions are fine until they drop below 0, here in the third track of the list.
+  WriteFile(dir / "feat/below.txt", "0.1 #QUERY 2 3\n0.2 #QUERY 1 3\n0.3 #QUERY -1 3\n");
+  WriteFile(dir / "below.txt", "entropy\nscale\nbelow\n");
   // The first track opens fine, so the error names the path built from the prefix for the second.
   WriteFile(dir / "missing_second.txt", "entropy\nmissing\n");
   // An empty track is refused when it comes first, though an empty third track only fills zeros.
@@ -80,6 +117,7 @@
            Case{{dir / "missing_second.txt", feat}, "cannot open " + feat + "missing.txt\n"},
            Case{{dir / "empty_first.txt", feat}, feat + "empty.txt: empty track file\n"},
            Case{{dir / "bad.txt", feat}, feat + "bad.txt line 2: position 7 outside 0 to 3\n"},
+           Case{{dir / "below.txt", feat}, feat + "below.txt line 3: position -1 outside 0 to 3\n"},
        }) {
     const auto result = RunTool("AssembleFeatureRows", c.arguments);
     EXPECT_EQ(result.status, 1);
